When an installed SDL, SDL_ttf, SDL_image or SDL_mixer is too old for the game, the load error names one missing function and stops there. A player cannot tell which version is installed, which version the game expects, or how much else is missing. We want one message that names the library, the version it reports if it reports one, every function it lacks and the version the game is built with. When a companion library cannot load because SDL itself fails, the message should also name that companion. The conditions for success and failure stay the same.

`LoadLocked` walks the entries that belong to the requested library and asks `lib.Symbol` for each address. The first null address ends the function with `return false`, and `error` holds whatever `Symbol` writes about that single name. The cause of the poor message is therefore the early return: the loop never reaches the remaining names. Nothing in the loop looks at the version either, although an outdated version is the most likely reason for a missing function.

An example shows the effect. Suppose `libSDL2-2.0.so.0` opens and reports version 2.0.9, and, to keep it short, that only the lookups of `SDL_RenderCopyF` and `SDL_RenderGeometry` fail, in that order. Today `error` speaks of `SDL_RenderCopyF` alone. Someone who finds a build that has this function then meets a second failure about `SDL_RenderGeometry`. With the new lines, and headers of version 2.26.5, the one message reads "libSDL2-2.0.so.0 (version 2.0.9) lacks SDL_RenderCopyF, SDL_RenderGeometry; the game is built with version 2.26.5".

The loop has to run to its end and sort each name into `found` or `missing`. The important property of the present code must survive this: addresses are collected first and bound only afterwards, so an incomplete library leaves its stand-ins in place. I keep that by checking `missing` between the lookup loop and the binding loop. If `missing` holds anything, the function returns false before any `bind` runs, exactly as the early return does now.

The simplest alternative is to keep `Symbol`'s own text and append one such text per missing function. I decide against it, because those texts probably come from the system's loader and would repeat the library for every name. A list of plain names after a single library name is easier to read. The loader's wording for a missing function therefore no longer reaches the caller, while the text from a failed `Open` passes through unchanged for the library being opened.

The installed version has to come from the library itself at run time. The version macros in the SDL headers describe the headers the game is compiled against, so they cannot answer that question. They do answer the other half, though: those headers declare the functions the game uses, so their version is a sensible one to ask the player for. I want both numbers in the message, and the macros supply the second one without any lookup.

The four libraries do not report their version in the same way. `SDL_GetVersion` fills in a struct that the caller passes, while `TTF_Linked_Version`, `IMG_Linked_Version` and `Mix_Linked_Version` take no argument and return a pointer to an `SDL_version`. One branch on `Library::Core` covers the difference, and the three companions can share the function type of `TTF_Linked_Version`. I use the SDL declarations only inside `decltype`, so the program gains no link-time dependency on SDL, which would defeat the purpose of opening these libraries on demand.

I do not want the version functions among the ordinary entries. Every name there is required, so a library without its version function would then fail to load, and a diagnostic aid would have become a new condition. Instead they are looked up only after something else is already missing. If that lookup fails as well, the message leaves out the version part and reads "libSDL2-2.0.so.0 lacks" followed by the names, which is still a complete sentence.

`kSonames` is now too narrow, because each library needs a run-time name, the name of its version function and the version of its headers. Three parallel arrays would all have to follow the order of the `Library` enum, so I prefer one table, `kLibraries`, with a small struct per library. The four run-time names stay as they are. The comment above `Index` names the array whose order must match the enum, so it has to name the new table, and the `Open` call reads its name from there.

There is a second gap in the same function. A companion first loads `Library::Core` by recursion, and when that fails, the caller receives an error about SDL alone. A request for `Library::Mixer` that fails with some text E gives just E today. It will give "libSDL2_mixer-2.0.so.0 needs SDL itself: " followed by E, which says what the game was trying to load. `LoadVideo`, which the window and the renderer call, asks for Core directly before the companions, so a Core failure there gets no such prefix.

The successful path should not notice any of this. The loop passes a local string to `Symbol` instead of the caller's `error`, because the individual reasons are no longer used, and the caller's string is written once when the full message is ready. The version lookup and the text building run only when `missing` is not empty. They run while the mutex is held, but the version functions belong to the opened library and do not come back into `Load`, so the lock cannot be taken twice.

One small point concerns types. The fields of `SDL_version` are `Uint8`, which a stream or a string append would treat as a character. `std::to_string` promotes them to `int`, so 2, 0 and 9 become "2.0.9". A single helper formats both the reported and the built version, so the two numbers in the message always have the same form and can be compared at a glance.

A test on a machine with complete SDL libraries should pin down that each library still loads and that `error` stays empty on success. The failure message is harder to reach, since it needs a library that opens but lacks functions. A small shared library with the right run-time name, placed first on the search path, would do. Such a test should check that all missing names appear in one message, that the version part disappears when the version function is absent, and that no pointer is bound after the failure.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL libraries on demand and points the function pointers of the header at the real
  * functions. Load takes a lock and calls LoadLocked, which opens the library, looks up its
- * functions in kEntries and binds them. The shared State holds the handles and a loaded flag for
- * each library.
+ * functions in kEntries and binds them. If it lacks some, the error names them all, with the
+ * version found and the version the game is built with. The shared State holds the handles and a
+ * loaded flag for each library.
  */
 #include "desktop/SdlLibrary.h"
 
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SharedLibrary.h"
@@ -18,9 +21,24 @@
 
 namespace {
 
+// What is known of a library before it is opened: its run-time name, its function that tells the
+// installed version, and the version of the headers the game is built with.
+struct LibraryInfo {
+    const char* soname;
+    const char* versionFunction;
+    SDL_version built;
+};
+
 // The run-time names Debian's SDL2 packages have had since SDL 2.0 (libsdl2-2.0-0 and its companions).
-constexpr std::array<const char*, 4> kSonames = {"libSDL2-2.0.so.0", "libSDL2_ttf-2.0.so.0",
-                                                 "libSDL2_image-2.0.so.0", "libSDL2_mixer-2.0.so.0"};
+constexpr std::array<LibraryInfo, 4> kLibraries = {{
+    {"libSDL2-2.0.so.0", "SDL_GetVersion", {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL}},
+    {"libSDL2_ttf-2.0.so.0", "TTF_Linked_Version",
+     {SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL}},
+    {"libSDL2_image-2.0.so.0", "IMG_Linked_Version",
+     {SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION, SDL_IMAGE_PATCHLEVEL}},
+    {"libSDL2_mixer-2.0.so.0", "Mix_Linked_Version",
+     {SDL_MIXER_MAJOR_VERSION, SDL_MIXER_MINOR_VERSION, SDL_MIXER_PATCHLEVEL}},
+}};
 
 // One function to look up; bind stores the address in that function's own pointer, cast to its
 // type.
@@ -50,9 +68,44 @@
     return state;
 }
 
-// The order of the Library enum must match kSonames.
+// The order of the Library enum must match kLibraries.
 size_t Index(Library library) {
     return static_cast<size_t>(library);
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version an open library reports for itself; empty when it lacks the function that tells.
+std::string ReportedVersion(const engine::SharedLibrary& lib, Library library) {
+    std::string ignored;
+    void* address = lib.Symbol(kLibraries[Index(library)].versionFunction, ignored);
+    if (!address)
+        return {};
+    // SDL fills in the caller's struct; the companions all return a pointer to their own.
+    if (library == Library::Core) {
+        SDL_version version{};
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(address)(&version);
+        return VersionText(version);
+    }
+    return VersionText(*reinterpret_cast<decltype(&::TTF_Linked_Version)>(address)());
+}
+
+// The error for an open library without the functions in `missing`.
+std::string LacksMessage(const engine::SharedLibrary& lib, Library library,
+                         const std::vector<const char*>& missing) {
+    const LibraryInfo& info = kLibraries[Index(library)];
+    const std::string version = ReportedVersion(lib, library);
+    std::string message = info.soname;
+    message += version.empty() ? " lacks " : " (version " + version + ") lacks ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += missing[i];
+    }
+    return message + "; the game is built with version " + VersionText(info.built);
 }
 
 // The caller holds state.mutex. Core is loaded by recursion rather than through Load, which would
@@ -61,20 +114,29 @@
     const size_t i = Index(library);
     if (state.loaded[i])
         return true;
-    if (library != Library::Core && !LoadLocked(state, Library::Core, error))
+    if (library != Library::Core && !LoadLocked(state, Library::Core, error)) {
+        error = std::string(kLibraries[i].soname) + " needs SDL itself: " + error;
         return false;
+    }
     engine::SharedLibrary& lib = state.libraries[i];
-    if (!lib.Open(kSonames[i], error))
+    if (!lib.Open(kLibraries[i].soname, error))
         return false;
-    // Every address first, so a library that lacks one leaves all its stand-ins in place.
+    // Every address first, so a library that lacks one leaves all its stand-ins in place, and the
+    // error can name everything it lacks.
     std::vector<std::pair<const Entry*, void*>> found;
+    std::vector<const char*> missing;
+    std::string ignored;
     for (const Entry& entry : kEntries) {
         if (entry.library != library)
             continue;
-        void* address = lib.Symbol(entry.name, error);
-        if (!address)
-            return false;
-        found.emplace_back(&entry, address);
+        if (void* address = lib.Symbol(entry.name, ignored))
+            found.emplace_back(&entry, address);
+        else
+            missing.push_back(entry.name);
+    }
+    if (!missing.empty()) {
+        error = LacksMessage(lib, library, missing);
+        return false;
     }
     for (const auto& [entry, address] : found)
         entry->bind(address);
